When the valid data length moves far up over a range with little or no storage, as when a size is raised to a terabyte, taking that range's blocks out of the map still works through it a gigabyte at a time. It takes the volume's metadata mutex for each step, even where the map names no block. Holes should be passed over, while blocks that are mapped still leave the map and are held as today.

`DetachBlocks` advances from `block` to `end` in fixed steps of at most a gigabyte, because the length given to `UdfDetachFileRange` is counted in a `ULONG`. Each step initialises an MCB, takes the metadata mutex and asks for its piece to be detached, whether or not `ExtentMcb` names anything there. The cost therefore follows the length of the range and not the storage in it. `set_size.cpp` and `cleanup.cpp` call into this with a file's new size, so a mostly empty range is an ordinary case, and the metadata mutex is shared by the whole volume.

With 2048-byte blocks a step is 524288 blocks. If `from` is 4096 and `to` is one tebibyte, `block` starts at 2 and `end` is 536870912, so the present loop makes 1024 rounds. If the map names nothing from block 2 on, every one of those rounds has nothing to detach. With the new lines the first lookup finds no run, `NextMappedBlock` returns `end`, and the loop stops after taking the mutex once. If the map instead names blocks 2 to 9 and blocks 1000000 to 1000003, the first round detaches from 2, the second jumps from 524290 to 1000000 and detaches there, and the third finds nothing more and stops.

I use `FsRtlLookupLargeMcbEntry` because it tells the two empty cases apart: it returns FALSE beyond the last run, and in a hole it gives an LBN of -1 with the count left in that hole. Enlarging the step would not help, since the `ULONG` length limits it. Cutting `end` down to the last mapped block would be simpler, but one mapped block near the end of the range would bring all the empty rounds back. I also leave the zeroing of the partial page alone: that page may hold data in the cache which has no block yet, so a hole in the map probably does not prove that its tail is clean.

The lookup belongs under the metadata mutex, next to the detach that relies on its answer, so `count` has to be computed after the mutex is taken. The gigabyte limit stays and now counts from the first mapped block. A step may still cover holes that follow a mapped block, which is harmless because the present code already passes such ranges to `UdfDetachFileRange`. A hole can reach past `end`, so the helper returns `end` in that case and never a block beyond it. I assume that detaching a pure hole has no side effect that anyone relies on, which still has to be checked in `UdfDetachFileRange`.

A test should raise the size of a file over a long range with two mapped stretches separated by a hole of more than a gigabyte. Both stretches must leave the map and be held on the record, and blocks before `from` must stay mapped. A second case with nothing mapped in the range should leave the map unchanged and hold nothing.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// The blocks of [from, to) leave the map, held on the record.
+// The first block of [block, end) the file's map names; `end` when it names
+// none there. The caller holds the metadata mutex.
+ULONGLONG NextMappedBlock(PFCB fcb, ULONGLONG block, ULONGLONG end) {
+  while (block < end) {
+    LONGLONG lbn = -1;
+    LONGLONG count = 0;
+    // Nothing is mapped beyond the last run.
+    if (!FsRtlLookupLargeMcbEntry(&fcb->ExtentMcb, static_cast<LONGLONG>(block), &lbn, &count, nullptr, nullptr,
+                                  nullptr))
+      return end;
+    if (lbn != -1) return block;
+    block += static_cast<ULONGLONG>(count);
+  }
+  return end;
+}
+
+// The blocks of [from, to) leave the map, held on the record. Holes are
+// passed over: the work follows what the map names, not the range's length.
 void DetachBlocks(PIRP_CONTEXT context, PFCB fcb, ULONGLONG from, ULONGLONG to) {
   PVCB vcb = fcb->Vcb;
   if (!(fcb->FcbState & FCB_STATE_MCB_INITIALIZED) || (fcb->FcbState & FCB_STATE_EMBEDDED_DATA)) return;
@@ -22,13 +39,15 @@
   ULONGLONG block = from >> shift;
   const ULONGLONG end = (to + vcb->SectorSize - 1) >> shift;
   while (block < end) {
-    // At most a gigabyte at a time: the range's length is counted in a ULONG.
-    const ULONGLONG count = std::min<ULONGLONG>(end - block, (1u << 30) >> shift);
     LARGE_MCB cut;
     FsRtlInitializeLargeMcb(&cut, PagedPool);
     NtFinally drop([&](bool) { FsRtlUninitializeLargeMcb(&cut); });
     UdfAcquireMetadataMutex(context, vcb);
     NtFinally release([&](bool) { UdfReleaseMetadataMutex(context, vcb); });
+    block = NextMappedBlock(fcb, block, end);
+    if (block == end) break;
+    // At most a gigabyte at a time: the range's length is counted in a ULONG.
+    const ULONGLONG count = std::min<ULONGLONG>(end - block, (1u << 30) >> shift);
     UdfDetachFileRange(context, vcb, &fcb->ExtentMcb, static_cast<ULONG>(block), static_cast<ULONG>(count << shift),
                        &cut);
     if (FsRtlNumberOfRunsInLargeMcb(&cut) != 0) UdfHoldRuns(context, fcb, &cut, fcb->ExtentPartition);
